The cycle-time, scan and break-scan button callbacks each spell out the same handling: dim the buttons around the action on a commit, show the help on a right click, and return 0. A change to that convention has to be made three times, and one copy can easily drift. State it once, so that each callback shows only its own action and help text. Behaviour must stay exactly the same.

CBF_ButtonGetCycleTime, CBF_ButtonScan and CBF_ButtonBreakScan share one skeleton. On EVENT_COMMIT they call SetButtonsDimmed(0, 1), do their work and call SetButtonsDimmed(0, 0). On EVENT_RIGHT_CLICK they pass a text to ShowHelp, and they always return 0. Only the work and the text differ. The two SetButtonsDimmed calls must stay paired, yet nothing but repetition keeps them so: a callback that lost its second call would probably leave the buttons dimmed after its action.

I put the skeleton into one file-local function, CommitDimmedOrHelp, which takes the event, the action and the help text. The shell already offers HelpOnly for controls that only explain themselves, and the callbacks return its result directly, so a helper of the same shape fits the way this code reads. The action is a plain void (*)(). BreakScopeScan can be passed as it is, and the other two callbacks have several steps, so they use lambdas without captures, which convert to that pointer type. The lambdas need nothing from the callback arguments, because the scan steps work on gShell.scopep. That makes std::function and a template unnecessary.

A guard object that dims in its constructor and lifts the dimming in its destructor would also pair the two calls. I decide against it because it would leave the event branching and the return value repeated in all three callbacks. It would also lift the dimming if an action threw, which the present code does not do, and this work should not alter behaviour. The helper therefore keeps the plain sequence of calls.

Order matters most in the scan action. The zoom reset, the SCANNING message, ShowChildPanel, RunScopeScan and the hiding of the message stay in their present sequence, all between the two dimming calls. The same holds for GetCycleTime before UpdateScopeCursors. The scan waits for its frames while events still run, so a break can probably be committed in the middle of it. The inner callback then lifts the dimming before the outer one finishes, exactly as it does today, and I leave that alone. The comments above the three callbacks remain true, since the bracket still surrounds the same calls.

For CBF_ButtonBreakScan, EVENT_COMMIT gives SetButtonsDimmed(0, 1), BreakScopeScan, SetButtonsDimmed(0, 0) and a return of 0, both now and afterwards. EVENT_RIGHT_CLICK shows "Break data recording." and returns 0 in both versions, while EVENT_LEFT_CLICK does nothing and returns 0 in both. A test should fire these three events at each of the three buttons. It should pin down the order of the calls on a commit, the exact help text on a right click, and the absence of any dimming for the right click and the left click.

@@ -14,20 +14,29 @@
     "Get cycle time from sensor. \nDon't interrupt the sensor for 8 seconds \nthen press the "
     "button.";
 
+// A button that runs its action inside the SetButtonsDimmed bracket on a commit and shows its help
+// on a right click.
+int CommitDimmedOrHelp(int event, void (*action)(), const char* help) {
+  if (event == ui::EVENT_COMMIT) {
+    SetButtonsDimmed(0, 1);
+    action();
+    SetButtonsDimmed(0, 0);
+  } else if (event == ui::EVENT_RIGHT_CLICK) {
+    ShowHelp(help);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // GetCycleTime runs before UpdateScopeCursors, so the cursors are updated after the cycle time is
 // fetched; both calls sit inside the SetButtonsDimmed bracket.
 int CBF_ButtonGetCycleTime(CBF_CTRL_ARGS) {
-  if (event == ui::EVENT_COMMIT) {
-    SetButtonsDimmed(0, 1);
+  const auto fetch = [] {
     GetCycleTime();
     UpdateScopeCursors();
-    SetButtonsDimmed(0, 0);
-  } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp(kCycleHelp);
-  }
-  return 0;
+  };
+  return CommitDimmedOrHelp(event, fetch, kCycleHelp);
 }
 
 int CBF_DispScanFreq(CBF_CTRL_ARGS) {
@@ -40,31 +49,21 @@
 // scope child panel is shown before RunScopeScan. The message is hidden again only after
 // RunScopeScan returns, so it stays visible exactly while the scan call is running.
 int CBF_ButtonScan(CBF_CTRL_ARGS) {
-  if (event == ui::EVENT_COMMIT) {
-    SetButtonsDimmed(0, 1);
+  const auto scan = [] {
     ResetScopeZoom();
     ui::SetCtrlAttribute(gShell.scopep, SCOPEP_TEXTMSG_SCANNING, ui::ATTR_VISIBLE, 1);
     ShowChildPanel(gShell.scopep);
     RunScopeScan();
     ui::SetCtrlAttribute(gShell.scopep, SCOPEP_TEXTMSG_SCANNING, ui::ATTR_VISIBLE, 0);
-    SetButtonsDimmed(0, 0);
-  } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Start data recording and display the result in the graph.");
-  }
-  return 0;
+  };
+  return CommitDimmedOrHelp(event, scan,
+                            "Start data recording and display the result in the graph.");
 }
 
 // The break button uses the same SetButtonsDimmed bracket around BreakScopeScan as the scan button
 // does around its scan.
 int CBF_ButtonBreakScan(CBF_CTRL_ARGS) {
-  if (event == ui::EVENT_COMMIT) {
-    SetButtonsDimmed(0, 1);
-    BreakScopeScan();
-    SetButtonsDimmed(0, 0);
-  } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Break data recording.");
-  }
-  return 0;
+  return CommitDimmedOrHelp(event, BreakScopeScan, "Break data recording.");
 }
 
 int CBF_ButtonPrintScopeGraph(CBF_CTRL_ARGS) {
